An EC private key file often carries its public key beside the private scalar, in the ECPrivateKey, in the PrivateKeyInfo around it, or in both. Today we ignore that field. If the scalar is damaged but still in range, the key reads as good, and the trouble only appears later as a key that does not match its certificate. Please hold a carried public key against the scalar when the key is read, and report the key as malformed when the field does not hold that scalar's point, compressed or uncompressed. Keys without the field must read as before.

The comment over read_sec1 already lists a [1] publicKey OPTIONAL as the last field of an ECPrivateKey, but the function ends by computing the public point from the scalar with ec_public_key and returns without looking at that field. read_pkcs8 does much the same one level up: its comment closes the PrivateKeyInfo with "...", and the function returns what read_sec1 said about the octets, with EC_KEY_NOT_EC turned into EC_KEY_MALFORMED. Both encodings can therefore carry the answer to "is this scalar the right one", and neither reader asks.

The consequence is a late and misleading diagnosis. ec_public_key only fails when the scalar is outside 1..n-1, and nearly every altered scalar is still inside that range. Such a key gets EC_KEY_OK and a perfectly valid point that belongs to nobody's certificate. The credentials code then compares candidates through ec_key_matches, finds none, and the user probably looks for a wrong certificate when the key file itself is damaged.

Take a P-256 ECPrivateKey whose scalar is 1 and whose publicKey is the base point, 04 followed by X and Y. If the last scalar byte turns into 2, the present lines compute twice the base point, store it in key->point and return EC_KEY_OK. With the check in place, the carried base point is compared with that doubled point, the two differ, and read_sec1 returns EC_KEY_MALFORMED. With the scalar intact the points agree and the result is EC_KEY_OK, as it is now.

The comparison itself exists already in ec_key_matches: bring a SEC 1 point to its uncompressed form with ec_point_uncompressed, then memcmp it with key.point over key.point_len bytes. I would rather move that step into a small static function than write it a second time, so that a certificate's point and a carried point are judged by one rule. ec_key_matches keeps its own conditions in front of it: a nonzero scalar_len, KEY_EC, and equal curves. Since the curves are already equal at that point, passing key.curve instead of cert_key.curve changes nothing.

Using the shared step also settles the compressed form. For the same scalar 1, a publicKey of 03 followed by X is as correct as the 65-byte form, because the Y of the P-256 base point is odd. A plain memcmp of the raw field would reject it, while expanding it first accepts it. A point in any other form, or one that is not on the curve, makes ec_point_uncompressed fail, and the key then counts as malformed even if its scalar is fine. That is a visible change, and it follows from holding the field to what it claims to be.

The two encodings wrap the field differently. In RFC 5915 the [1] tag is explicit, so tag 0xA1 holds a whole BIT STRING element, which has to be read with tag 0x03. In RFC 5958 the tag is implicit, so 0x81 replaces the BIT STRING tag and its content is directly the unused-bits byte and the point. Optional attributes under 0xA0 may stand before it and have to be stepped over. In both cases the content must start with a 0 byte and have something after it, so one function over a der_elem serves both.

Order matters in read_sec1. The scalar is checked first, so a scalar out of range still yields EC_KEY_MALFORMED from ec_public_key, and the carried point is compared only once key->point is filled. In read_pkcs8, EC_KEY_NOT_EC from the inner structure still becomes EC_KEY_MALFORMED, and an inner EC_KEY_OTHER_CURVE is passed on unchanged before the outer publicKey is considered. When both levels carry a public key, both have to agree with the scalar.

An absent field leaves the outcome as it is, because walk_take_if simply does not take it. The same holds when the next element has another tag or its header does not read: it is passed over, as today. I do not want to turn this into a general check for trailing bytes, which is a separate question. EC_KEY_MALFORMED fits without a new code, although its comment in the header speaks only of fields that do not read and of the scalar's range, so that wording could be widened separately.

Tests should pin down a matching publicKey in uncompressed and in compressed form, at the SEC 1 level and at the PKCS#8 level, the latter with and without attributes before it. Against those should stand a publicKey of another scalar, a nonzero unused-bits byte and an empty BIT STRING, each expecting EC_KEY_MALFORMED. A key without the field should still give EC_KEY_OK. Existing cases that alter a scalar but keep its publicKey need a look; a scalar out of range gives the same code as before.

@@ -1,6 +1,7 @@
 // EC private keys: the two encodings that PEM blocks and PKCS#12 key bags
 // carry, read strictly, the public point computed from the scalar, and its
-// match with a certificate's key.
+// match with the public key that the encoding carries and with a
+// certificate's key.
 #include "cms/ec_key.h"
 
 #include <cstring>
@@ -13,9 +14,23 @@
     return e.tag == 0x02 && e.len == 1 && e.content[0] == v;
 }
 
+// True when the SEC 1 point at sec1 (len bytes, uncompressed or compressed)
+// is the key's point.
+static bool is_key_point(const ec_private_key &key, const uint8_t *sec1, size_t len) {
+    uint8_t point[sizeof key.point];
+    return ec_point_uncompressed(key.curve, sec1, len, point) && memcmp(point, key.point, key.point_len) == 0;
+}
+
+// True when the content of bits, that of a publicKey BIT STRING (the
+// unused-bits byte, 0, then a SEC 1 point), holds the key's point.
+static bool bits_hold_key_point(const ec_private_key &key, const der_elem &bits) {
+    return bits.len > 1 && bits.content[0] == 0 && is_key_point(key, bits.content + 1, bits.len - 1);
+}
+
 // Reads ECPrivateKey { version 1, privateKey OCTET STRING, [0] { namedCurve }
-// OPTIONAL, [1] publicKey OPTIONAL } at der; `known` is the curve that a
-// PrivateKeyInfo named around it, or null.
+// OPTIONAL, [1] { publicKey } OPTIONAL } at der; `known` is the curve that a
+// PrivateKeyInfo named around it, or null.  A publicKey must be the scalar's
+// point.
 static ec_key_error read_sec1(const uint8_t *der, size_t len, const ec_curve *known, ec_private_key *key) {
     der_elem seq, version, scalar, params, oid;
     if (!read_tagged(der, len, 0x30, &seq)) return EC_KEY_NOT_EC;
@@ -40,11 +55,18 @@
     key->scalar_len = bytes;
     memcpy(key->scalar, scalar.content, bytes);
     key->point_len = 1 + 2 * bytes;
-    return ec_public_key(curve, key->scalar, bytes, key->point) ? EC_KEY_OK : EC_KEY_MALFORMED;
+    if (!ec_public_key(curve, key->scalar, bytes, key->point)) return EC_KEY_MALFORMED;
+    der_elem carried, bits;
+    if (!walk_take_if(&w, 0xA1, &carried)) return EC_KEY_OK;
+    // an explicit tag: the whole BIT STRING element stands inside
+    if (!read_tagged(carried.content, carried.len, 0x03, &bits)) return EC_KEY_MALFORMED;
+    return bits_hold_key_point(*key, bits) ? EC_KEY_OK : EC_KEY_MALFORMED;
 }
 
 // Reads PrivateKeyInfo { version 0 or 1, AlgorithmIdentifier {
-// id-ecPublicKey, namedCurve }, privateKey OCTET STRING { ECPrivateKey }, ... }.
+// id-ecPublicKey, namedCurve }, privateKey OCTET STRING { ECPrivateKey },
+// [0] attributes OPTIONAL, [1] publicKey OPTIONAL }.  A publicKey here must
+// be the scalar's point too.
 static ec_key_error read_pkcs8(const uint8_t *der, size_t len, ec_private_key *key) {
     der_elem info, version, algorithm, oid, curve, octets;
     if (!read_tagged(der, len, 0x30, &info)) return EC_KEY_NOT_EC;
@@ -57,7 +79,13 @@
     if (!walk_take(&a, 0x06, &curve) || !x509_named_curve(curve, &named)) return EC_KEY_OTHER_CURVE;
     if (!walk_take(&w, 0x04, &octets)) return EC_KEY_MALFORMED;
     ec_key_error r = read_sec1(octets.content, octets.len, &named, key);
-    return r == EC_KEY_NOT_EC ? EC_KEY_MALFORMED : r;
+    if (r == EC_KEY_NOT_EC) return EC_KEY_MALFORMED;
+    if (r != EC_KEY_OK) return r;
+    der_elem attributes, carried;
+    walk_take_if(&w, 0xA0, &attributes);  // stepped over: they do not bear on the point
+    // an implicit tag: the content is the BIT STRING's own
+    if (!walk_take_if(&w, 0x81, &carried)) return EC_KEY_OK;
+    return bits_hold_key_point(*key, carried) ? EC_KEY_OK : EC_KEY_MALFORMED;
 }
 
 ec_key_error read_ec_private_key(const uint8_t *der, size_t len, ec_private_key *key) {
@@ -69,10 +97,8 @@
 }
 
 bool ec_key_matches(const ec_private_key &key, const public_key &cert_key) {
-    uint8_t point[sizeof key.point];
     return key.scalar_len && cert_key.kind == KEY_EC && cert_key.curve == key.curve &&
-           ec_point_uncompressed(cert_key.curve, cert_key.point, cert_key.point_len, point) &&
-           memcmp(point, key.point, key.point_len) == 0;
+           is_key_point(key, cert_key.point, cert_key.point_len);
 }
 
 void ec_private_key_wipe(ec_private_key *key) { explicit_bzero(key, sizeof *key); }
